Searching a date field in the find window depends on how the date is typed and stored. The window compares the typed text as it stands, so 2024/01/05 does not match a record stored as 2024-01-05, and "to" a day leaves out records that carry a time on that day.

A year, month or day typed for a date field, with slashes or dashes, should mean that whole period under each of the four comparisons. While a date field is chosen, the empty value box should show how a date is typed. Searches on other fields must stay as they are.

The `switch` in `search()` builds one condition per comparison and binds `value` as it arrives: `=` for `Op::Equal`, `LIKE` with a percent sign on each side for `Op::Contains`, `>=` for `Op::From` and `<=` for `Op::To`. The `run` handler passes `valueEdit_->text()`, so what gets bound is always the user's raw text. The declared type of the field plays no part. That suits codes and remarks, but it does not suit dates.

The dataset header describes stored dates as "yyyy-MM-dd", optionally followed by a time after a space or a 'T', and typed dates as "yyyy/MM/dd". Where the engine compares these as text, the separators decide the result. Take a record stored as "2024-01-05 10:30:00" and the typed value "2024/01/05". Equal finds nothing, and Contains looks for "%2024/01/05%" and finds nothing either. From is worse, because '-' sorts before '/': every dashed 2024 date sorts below the typed text, so even a December 2024 record drops out.

Typing dashes does not cure it. With "2024-01-05", the To comparison binds exactly that text, and the stored "2024-01-05 10:30:00" is longer and therefore greater, so the record is excluded from its own day. Equal misses it for the same reason. Someone who asks for everything up to a day expects that day to be included.

The cause is that a typed day is a period, while the present condition treats it as a point. I therefore turn the typed text into a half-open span: the first day of the period and the first day after it. Equal becomes `>= first AND < next`, From becomes `>= first`, and To becomes `< next`. For "2024/01/05" the bounds are "2024-01-05" and "2024-01-06". The 10:30 record then matches Equal, From and To, and a record stored without a time matches them as well.

Once the span exists, a month and a year come almost free, and they are natural things to type into a search box. "2024/1" gives "2024-01-01" up to "2024-02-01", and "2024" gives "2024-01-01" up to "2025-01-01". Today To with "2024" compares against the bare four characters, and no 2024 date sorts at or below them. With the span it takes in the whole year.

Contains needs a decision, because a period has no substring. I treat it like Equal, so that "2024/01" finds January 2024 just as "2024-01" already does through `LIKE` on dashed text. Fragments that are not a full year, month or day, such as "01-05", do not parse as a span and still go through `LIKE`. A user who relies on such a fragment therefore keeps that search.

I considered `parseDateTimeText`, which accepts the slash form. It returns a single `QDateTime`, which is the point I want to get away from, and its description says nothing about a bare year or month. Binding a `QDateTime` would also leave the stored text form to the driver. A small regular expression over one to three number groups tells me how much the user typed, and binding ISO day texts keeps the parameter a text, as it is today. A day text without a time also sorts correctly against both the space and the 'T' form. A typed value that includes a time of day does not match the expression and is compared as it is now.

The field type has to come from somewhere reliable, since "2024" may equally be part of a bill number. The table's own field definitions are the cheapest source, and `tableColumns()` gives the declared types when the table does not yet know the field. I look the type up only after the text has parsed as a span, so ordinary searches gain no extra work. The program already runs searches such as BIL_NO from "RT02" and REM containing "rent"; neither text parses as a date, so both keep the exact condition and bound value they have today.

Invalid and extreme dates need care. "2024/02/30" matches the expression, but `QDate` rejects it, so no span results and the text is compared unchanged. A period ending with the year 9999 is a subtler case: its `next` falls in the year 10000, which Qt does not write in ISO form, so the bound would be an empty text and the condition would exclude everything. I return no span there as well, and a far-future "9999-12-31" behaves as it does now.

The present `switch` moves unchanged into `addValueCondition`, next to `addDateCondition`, and `search()` only chooses between them. That keeps the two meanings apart and leaves the empty-value check in front of both, which matters because `execute()` depends on an empty value giving the unrestricted first list. The condition is still appended before the ORDER BY, so the bound values stay in the order of their question marks.

The user also has to discover the form. I set the placeholder of `valueEdit_` to "yyyy/MM/dd" for a date field and clear it for any other, when the choice in `fieldBox_` changes and once in `execute()` for the field chosen at the start. I leave this out of the constructor body proper, because finding the type may need the database and construction need not depend on that. The placeholder is a format pattern, not a sentence, so it needs no catalogue text.

Tests should pin down a date column holding one value without a time, one late on the same day and one on the next day. To and Equal with "2024/01/05" must include the first two and leave out the third, and the dashed spelling must give the same rows. A month and a year deserve one case each, and "2024" on a text field must still be an ordinary text comparison. One assumption remains to be checked: `parseStoredDateTime` also tolerates slashes in stored dates, and a table that really holds them would not sort correctly against dashed bounds. The stored form is probably dashed throughout, as the header gives it first.

@@ -3,6 +3,8 @@
  * caller's table to the row picked. The constructor fixes the searchable fields, search() rebuilds
  * and reopens rows_, and locateRow() turns a row of that result back into key values for the
  * table. Filters and captions are read at each search, so the owner sets them before execute().
+ * A year, month or day typed for a date field stands for that whole period; any other value is
+ * compared as it is.
  */
 #include "MFindWindow.h"
 
@@ -11,13 +13,88 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DataSetModel.h"
 #include "Language.h"
 
 namespace qen {
+
+namespace {
+
+// The days a typed year, month or day stands for: from `first` up to, but without, `next`.
+struct DateSpan {
+    QDate first;
+    QDate next;
+};
+
+// Reads "2024", "2024/1" or "2024/01/05", also with '-'. Any other text gives nullopt, and so does
+// a period that ends with the year 9999, as the day after it has no four-digit year.
+std::optional<DateSpan> typedDateSpan(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[-/](\\d{1,2})(?:[-/](\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString month = m.captured(2), day = m.captured(3);
+    const QDate first(m.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid()) return std::nullopt;
+    const QDate next = month.isEmpty() ? first.addYears(1) : day.isEmpty() ? first.addMonths(1) : first.addDays(1);
+    if (next.year() > 9999) return std::nullopt;
+    return DateSpan{first, next};
+}
+
+// The type of a field (upper case), from the database when the table does not know the field yet.
+FieldType declaredType(const MSQLTable& table, const QString& field) {
+    const int i = table.fieldIndex(field);
+    if (i >= 0) return table.fieldDefs().at(i).type;
+    const QVector<FieldDef> columns = tableColumns(table.database(), table.tableName);
+    for (const FieldDef& c : columns)
+        if (c.name == field) return c.type;
+    return FieldType::String;
+}
+
+// What the empty value box shows: the form of a date for a date field, else nothing.
+QString valueHint(const MSQLTable& table, const QString& field) {
+    return declaredType(table, field) == FieldType::DateTime ? QStringLiteral("yyyy/MM/dd") : QString();
+}
+
+// The bounds are days without a time, which sort right against stored dates with or without one.
+void addDateCondition(Sql& sql, const QString& f, MFindWindow::Op op, const DateSpan& span) {
+    const QString first = span.first.toString(Qt::ISODate), next = span.next.toString(Qt::ISODate);
+    switch (op) {
+    case MFindWindow::Op::Equal:
+    case MFindWindow::Op::Contains:
+        sql.add(QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(f), {first, next});
+        break;
+    case MFindWindow::Op::From:
+        sql.add(QStringLiteral(" AND %1 >= ?").arg(f), {first});
+        break;
+    case MFindWindow::Op::To:
+        sql.add(QStringLiteral(" AND %1 < ?").arg(f), {next});
+        break;
+    }
+}
+
+void addValueCondition(Sql& sql, const QString& f, MFindWindow::Op op, const QVariant& value) {
+    switch (op) {
+    case MFindWindow::Op::Equal:
+        sql.add(QStringLiteral(" AND %1 = ?").arg(f), {value});
+        break;
+    case MFindWindow::Op::Contains:
+        sql.add(QStringLiteral(" AND %1 LIKE ?").arg(f), {u'%' + value.toString() + u'%'});
+        break;
+    case MFindWindow::Op::From:
+        sql.add(QStringLiteral(" AND %1 >= ?").arg(f), {value});
+        break;
+    case MFindWindow::Op::To:
+        sql.add(QStringLiteral(" AND %1 <= ?").arg(f), {value});
+        break;
+    }
+}
+
+}  // namespace
 
 MFindWindow::MFindWindow(CompanyContext& ctx, MSQLTable* table, const QStringList& listFields, QWidget* parent)
     : QDialog(parent), table_(table), rows_(table->databaseName) {
@@ -57,6 +134,8 @@
     auto run = [this] { search(fieldBox_->currentText(), Op(opBox_->currentIndex()), valueEdit_->text()); };
     connect(go, &QPushButton::clicked, this, run);
     connect(valueEdit_, &QLineEdit::returnPressed, this, run);
+    connect(fieldBox_, &QComboBox::currentTextChanged, this,
+            [this](const QString& field) { valueEdit_->setPlaceholderText(valueHint(*table_, field)); });
     // With no current row, or when the table no longer finds the record, the dialog stays open.
     auto choose = [this] {
         if (view_->currentIndex().isValid() && locateRow(view_->currentIndex().row())) accept();
@@ -79,20 +158,12 @@
     // An empty value adds no condition whatever the comparison; execute() relies on this for its
     // first list.
     if (!value.toString().isEmpty()) {
-        switch (op) {
-        case Op::Equal:
-            sql.add(QStringLiteral(" AND %1 = ?").arg(f), {value});
-            break;
-        case Op::Contains:
-            sql.add(QStringLiteral(" AND %1 LIKE ?").arg(f), {u'%' + value.toString() + u'%'});
-            break;
-        case Op::From:
-            sql.add(QStringLiteral(" AND %1 >= ?").arg(f), {value});
-            break;
-        case Op::To:
-            sql.add(QStringLiteral(" AND %1 <= ?").arg(f), {value});
-            break;
-        }
+        // The type is looked up only for a text that reads as a date.
+        const std::optional<DateSpan> span = typedDateSpan(value.toString());
+        if (span && declaredType(*table_, f) == FieldType::DateTime)
+            addDateCondition(sql, f, op, *span);
+        else
+            addValueCondition(sql, f, op, value);
     }
     sql.add(QStringLiteral(" ORDER BY ") + table_->keyFields().join(u','));
     rows_.close();
@@ -121,6 +192,8 @@
 }
 
 bool MFindWindow::execute() {
+    // The box reports only later changes of the field, so the first one gets its hint here.
+    valueEdit_->setPlaceholderText(valueHint(*table_, fieldBox_->currentText()));
     search(fieldBox_->currentText(), Op::Equal, QString());
     return exec() == QDialog::Accepted;
 }
